Restarting the server after ServerAddress is rewritten in another spelling of the same address, such as "::1" as "0:0:0:0:0:0:0:1" or an empty address as "::", is treated as a move to a new address, so the running transfers are cut for nothing. A restart on an unchanged port should let the run go on when both texts name the same address. A different address should still start a new run.

Engine::restart() decides whether the present run can go on. Unless the run serves the service manager's socket, it compares run_->addressText with servedAddressText() as strings, and run_->requestedPort with the low 16 bits of ServerPort. The port comparison is numeric, but the address comparison depends on spelling. When it fails, the run is stopped and started anew, and a stop cuts every transfer, telling each client "Server stopped". That is a high price for a setting that still means the same address.

Take a run started with "::1" on port 69, and a setting that now reads "0:0:0:0:0:0:0:1" with the same port. Under the present lines the strings differ, so the condition is false and the restart goes the expensive way. With the new comparison both texts parse to equal Address values, so the block is entered: the slot limit follows MaxConnections and the transfers continue. For "127.0.0.1" changed to "127.0.0.2", the strings differ and so do the parsed addresses, so a new run is still made.

I put the comparison in a small helper, sameAddress, which parses both texts through localAddress, because that is the function that decides where a run serves. This way an empty text should count as the same as "::", since localAddress probably reads both as every IPv6 address; that is worth confirming in a test. Comparing the new text with run_->local looks simpler, but it would be wrong on a system without IPv6: openListener replaces run.local with the IPv4 wildcard there, so "::" would never match a run that was itself asked for "::". Comparing the two requests avoids this, because the fallback depends only on the request and the system.

Identical texts are accepted before any parsing, so a restart that keeps the run today keeps it afterwards too, even if a link-local text with an interface name would no longer parse. A new text that is not an address makes localAddress return false, so it does not match a different text, and the restart proceeds to the stop and the failing start as it does now. "0.0.0.0" and "::" are different families and should stay different, which relies on Address equality taking the family into account. Both texts are parsed with port 0, so the address comparison says nothing about ports; requestedPort is still compared separately and exactly. The inherited socket still short-circuits the whole check.

A test should start a run on "::1", begin a transfer, change the text to the long form and restart, then check that the bound port is unchanged and the transfer completes. A second case should do the same from an empty address to "::". A third should move to a really different address and check that the client is told the server stopped. The comment above the condition has to say that spelling does not matter, since it currently just says the same address and port.

@@ -81,6 +81,20 @@
   if (!parsed) return false;
   local = *parsed;
   return true;
+}
+
+// Whether a run asked to serve `asked` already serves what `wanted` asks
+// for: the same text, or another spelling of the same address ("::1" and
+// "0:0:0:0:0:0:0:1", or "" and "::"). The requests are compared, not the
+// address bound, which is IPv4's where the system has no IPv6. A text that
+// is no address is the same as itself alone.
+bool sameAddress(const std::string& asked, const std::string& wanted) {
+  if (asked == wanted) return true;
+  Address askedAddress;
+  Address wantedAddress;
+  // The ports are compared apart, as they were asked for.
+  if (!localAddress(asked, 0, askedAddress) || !localAddress(wanted, 0, wantedAddress)) return false;
+  return askedAddress == wantedAddress;
 }
 
 // The run's own socket, bound alone first so that the port is free of any
@@ -302,11 +316,12 @@
   if (!running()) return start();
   {
     std::unique_lock lock(mutex_);
-    // The same address and port, or the service manager's socket, which
-    // stays whatever they say: the run goes on, every transfer with it, and
-    // only the slots it may take change.
-    if (run_->inherited || (run_->addressText == servedAddressText() &&
-                            run_->requestedPort == static_cast<uint16_t>(settings_.values.ServerPort & 0xFFFF))) {
+    const uint16_t port = static_cast<uint16_t>(settings_.values.ServerPort & 0xFFFF);
+    // The same address, however it is written, and the same port, or the
+    // service manager's socket, which stays whatever they say: the run goes
+    // on, every transfer with it, and only the slots it may take change.
+    if (run_->inherited ||
+        (run_->requestedPort == port && sameAddress(run_->addressText, servedAddressText()))) {
       slots_.setLimit(static_cast<int>(settings_.values.MaxConnections));
       metrics_.slotLimit.store(slots_.limit(), std::memory_order_relaxed);
       if (run_->slots.size() < static_cast<size_t>(slots_.size())) {
